The test that checks the login page's HMAC-MD5 script against openssl varies the password length carefully but barely varies the key. It tries one 64-character key with the whole password table, and a 100-character key with a single password. Please cover keys shorter than a block and keys just either side of the 64-byte limit, each with the full password table, without a node start per comparison. The login test should also check the page's answer for the server's own key against openssl, so a refused login is easier to diagnose.

HMAC-MD5 treats its two inputs differently. The text is simply digested, but the key goes through a rule of its own: up to 64 bytes it is padded with zeros to a full block, and beyond 64 bytes it is replaced by its MD5 digest first. The present table exercises the text side well, with lengths 55, 56, 64 and 200. On the key side it has one 64-character key for all ten passwords and a 100-character key for "PW" alone.

That leaves the edges of the key rule open. If the script only began hashing at, say, 80 characters, the present checks would still pass, because 64 is below that limit and 100 is above it. Nothing gives the script a directly short key either; padding is reached only through the digest of the 100-character key. Keys of 1, 63 and 65 characters close this, beside the 64 and 100 already in use. I leave out an empty key, since how the openssl command line takes one is a separate question from what the page does.

Crossing five keys with ten passwords gives 50 comparisons. `PageHmac` starts a node process for one digest, so the present test starts node 11 times and the crossed table would start it 50 times. Adding a few more single checks like the last one would keep the helper as it is, but it would pair the new keys with only one password each. I prefer a helper that takes one key and a list of texts and returns the digests in order, which means five node starts for the whole table. It also calls `hmacMd5Hex` repeatedly in one process, so state left over from one call would show up as a wrong digest in the next.

The script can print one digest per line, and the helper cuts the output at the newlines. For a key with the texts "" and "PW", the present helper needs two runs, each returning 32 characters. The new one makes a single run whose output is 66 characters, two digests each followed by a newline, and returns two strings of 32. The texts stay process arguments, so quotes, spaces and the empty password reach the script just as they do today.

A batch brings one new hazard: if node fails, the list comes back short, and indexing it would read past its end. The helper keeps its check on the exit code, which prints node's error text, and each test asserts the number of digests before using any. The trace has to name the key as well as the password now; I use the key's length, because that is what distinguishes the cases.

The login test calls the same helper, so it has to take its answer from the list. At present it sends the answer straight to the server, and a failure there does not tell whether the script computed a wrong digest or the server refused a right one. Comparing the answer with `HmacMd5` for the issued key, just before the login, separates the two. This is also the only place where the script meets a key the server really made rather than one written into the test. The login check itself stays as it is.

All the expected values come from openssl, so no digest is written by hand. Every pair checked today is still in the crossed table, including the 100-character key with "PW". I expect the new lengths to pass, since the 64-character key already proves that a full block is not hashed and the 100-character key proves that a 16-byte digest is padded properly. The opening comment speaks of a table of passwords only, so it has to mention the keys too.

@@ -1,5 +1,5 @@
 // Our HTML login page's answer: the page's HMAC-MD5 script, run by node,
-// against openssl over a table of passwords, and the login it leads to on
+// against openssl over keys and passwords, and the login it leads to on
 // a real server; the live page asks the unit's picture of its session.
 #include <gtest/gtest.h>
 
@@ -16,28 +16,40 @@
 
 const std::string kPages = std::string(DVR_SOURCE_DIR) + "/src/web/pages";
 
-std::string PageHmac(const std::string& key, const std::string& text) {
-  const testutil::RunResult r =
-      testutil::Run({"/usr/bin/node", "-e",
-                     "const m = require(process.argv[1]); process.stdout.write(m.hmacMd5Hex(process.argv[2], "
-                     "process.argv[3]))",
-                     kPages + "/hmac_md5.js", key, text});
+// The page's digests of the texts under one key, in order, from one run of node.
+std::vector<std::string> PageHmacs(const std::string& key, const std::vector<std::string>& texts) {
+  std::vector<std::string> argv = {"/usr/bin/node", "-e",
+                                   "const m = require(process.argv[1]); for (const text of process.argv.slice(3)) "
+                                   "process.stdout.write(m.hmacMd5Hex(process.argv[2], text) + '\\n')",
+                                   kPages + "/hmac_md5.js", key};
+  argv.insert(argv.end(), texts.begin(), texts.end());
+  const testutil::RunResult r = testutil::Run(argv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  std::vector<std::string> digests;
+  for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
+    digests.push_back(r.out.substr(at, nl - at));
+  return digests;
 }
 
 class login_page : public SessionServer {};
 
 TEST_F(login_page, PageHmacMatchesOpenssl) {
   if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
-  const std::string key = std::string(32, 'k') + "0123456789ABCDEFabcdefghijklmnop";
-  for (const std::string& pw : std::vector<std::string>{"", "PW", "1234", "pass word", "päss", std::string(55, 'x'), std::string(56, 'y'),
-                               std::string(64, 'z'), std::string(200, 'q'), "\"'<>&%"}) {
-    SCOPED_TRACE(pw);
-    EXPECT_EQ(PageHmac(key, pw), HmacMd5(key, pw));
+  const std::vector<std::string> passwords = {"", "PW", "1234", "pass word", "päss", std::string(55, 'x'), std::string(56, 'y'),
+                                              std::string(64, 'z'), std::string(200, 'q'), "\"'<>&%"};
+  // A key of up to a block (64 bytes) is padded with zeros, a longer one is hashed first.
+  const std::vector<std::string> keys = {"k", std::string(63, 'K'),
+                                         std::string(32, 'k') + "0123456789ABCDEFabcdefghijklmnop",
+                                         std::string(65, 'K'), std::string(100, 'K')};
+  for (const std::string& key : keys) {
+    const std::string key_name = "key of " + std::to_string(key.size()) + " characters";
+    const std::vector<std::string> digests = PageHmacs(key, passwords);
+    ASSERT_EQ(digests.size(), passwords.size()) << key_name;
+    for (size_t i = 0; i < passwords.size(); ++i) {
+      SCOPED_TRACE(key_name + ", password " + passwords[i]);
+      EXPECT_EQ(digests[i], HmacMd5(key, passwords[i]));
+    }
   }
-  // A key longer than a block is hashed first.
-  EXPECT_EQ(PageHmac(std::string(100, 'K'), "PW"), HmacMd5(std::string(100, 'K'), "PW"));
 }
 
 TEST_F(login_page, PageAnswerLogsIn) {
@@ -47,7 +59,11 @@
   sd_->TotalChips = 1;
   const std::string key = Between(Curl("/index", {"-A", "Mozilla/5.0 Firefox/100"}).body, "login.html?key=", "\"");
   ASSERT_TRUE(IsSessionId(key));
-  const SessReply r = MLogin("admin", PageHmac(key, "PW"), key);
+  const std::vector<std::string> answers = PageHmacs(key, {"PW"});
+  ASSERT_EQ(answers.size(), 1u);
+  // Checked before the login, so a refusal below is not the script's doing.
+  EXPECT_EQ(answers[0], HmacMd5(key, "PW"));
+  const SessReply r = MLogin("admin", answers[0], key);
   EXPECT_TRUE(IsSessionId(Between(r.body, "&id=", "&all="))) << r.body;
   // The pages the run script installs name the forms they use.
   const std::string login = ReadFile(kPages + "/login.html"), live = ReadFile(kPages + "/liveview.html");
